The heading cut tests never look at the line end that a heading cut reports for the caller to finish a rebuilt line with. A line could lose its CR LF after an annotation is cut, and these tests would still pass. They should check the reported ending, its length and its bytes, with and without a cut, for pieces of any size up to the whole line.

CutInSteps feeds a line piece by piece, finishes the cut and returns a Cut with three fields: written, cut and kept. None of them describes the line's own end. The heading cut also offers HeadingCutHasEnding, HeadingCutEndingLength and WriteHeadingCutEnding, so that a caller can end the rebuilt line with the same CR and LF bytes. A test that goes through CutInSteps has no way to compare what those three answer. The case after a cut matters most, because there the ending sits behind text that is dropped, and keepEnding only concerns lines where nothing was cut.

Take the line " Title", then the annotation opening, then " 4</span>\r\n". Today CutInSteps gives written as " Title", cut as true and kept as 6, and the "\r\n" shows up nowhere. If the scanner stopped tracking CR bytes once it had cut, the result would look exactly the same. With the ending included, the same line must also give hasEnding as true, endingLength as 2 and ending as "\r\n", whichever piece size is used.

I read the ending after the feed loop and before FinishHeadingCut. The header says the ending is known once the whole line was fed, so this is a supported moment, and the result does not depend on whether finishing with keepEnding leaves the held CR count alone. WriteHeadingCutEnding takes a const HeadingCut, so asking for the ending first cannot disturb the finish. The bytes go through a second LineWriter with its own string. Appending them to the existing writer would be shorter, but it would change written, which has to keep meaning the text that the cut lets through. The second sink is a copy of the first with another context, since the write function already appends to whatever string the context points at.

The edge cases follow from the contract. A cut line may end with LF alone, or may end the file with no line end, in which case the ending is empty and its length is 0. A CR in the middle of the dropped text is not part of the end, so "x\ry\r\n" after the annotation must still report just "\r\n". Without a cut, " last" has no ending. A line " a" followed by twenty CRs and an LF has an ending of 21 bytes, which is more than the 16-byte buffer holds, so it also shows that a long run of CRs comes out whole. I leave out a final CR without LF, because the header's wording does not settle that case clearly enough to pin it down.

The new test should run each line in every piece size from 1 to the line's length, so that the annotation and the CR LF pair are both split at each byte. Checking the length and the flag beside the bytes matters, because a caller may rely on the number without writing anything. The fields go at the end of Cut, so the existing ones keep their names and order.

@@ -71,6 +71,9 @@
   std::string written;
   bool cut;
   uint64_t kept;
+  bool hasEnding;
+  uint64_t endingLength;
+  std::string ending;
 };
 
 // Feeds line (the part after a heading's '#' marks) in pieces of `step`.
@@ -91,11 +94,23 @@
   for (size_t at = 0; at < line.size(); at += step) {
     FeedHeadingCut(&cut, &writer, line.data() + at, line.size() - at < step ? line.size() - at : step);
   }
+  // The line's own end is known once the whole line was fed. It goes to a writer of its own, so
+  // that written holds only what the cut lets through.
+  const bool hasEnding = HeadingCutHasEnding(&cut);
+  const uint64_t endingLength = HeadingCutEndingLength(&cut);
+  std::string ending;
+  ByteSink endingSink = sink;
+  endingSink.context = &ending;
+  char endingBuffer[16];
+  LineWriter endingWriter;
+  StartWriting(&endingWriter, endingSink, endingBuffer, sizeof endingBuffer);
+  WriteHeadingCutEnding(&cut, &endingWriter);
+  FlushWriting(&endingWriter);
   // keepEnding decides whether the held-back line end goes out when nothing was cut; flushing then
   // moves anything still in the buffer into written.
   FinishHeadingCut(&cut, &writer, keepEnding);
   FlushWriting(&writer);
-  return {written, cut.cut, cut.kept};
+  return {written, cut.cut, cut.kept, hasEnding, endingLength, ending};
 }
 
 TEST(HeadingCutTest, FirstAnnotationGoesWhereverThePiecesSplit) {
@@ -139,4 +154,30 @@
   }
 }
 
+TEST(HeadingCutTest, LineEndIsReportedWithAndWithoutACut) {
+  const std::string a = " <span style=\"color: transparent;\">";
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"cut, CR LF", " Title" + a + " 4</span>\r\n", "\r\n"},
+      {"cut, LF alone", " A" + a + "x\n", "\n"},
+      {"cut, no line end", " A" + a + "x", ""},
+      {"cut, CR inside the dropped text", " A" + a + "x\ry\r\n", "\r\n"},
+      {"no cut, no line end", " last", ""},
+      {"no cut, more CRs than the buffer holds", " a" + std::string(20, '\r') + "\n",
+       std::string(20, '\r') + "\n"},
+  };
+  for (const Case& c : cases) {
+    for (size_t step = 1; step <= c.line.size(); ++step) {
+      Cut result = CutInSteps(c.line, step, false);
+      EXPECT_EQ(result.hasEnding, !c.ending.empty()) << c.name << ", pieces of " << step;
+      EXPECT_EQ(result.endingLength, c.ending.size()) << c.name << ", pieces of " << step;
+      EXPECT_EQ(result.ending, c.ending) << c.name << ", pieces of " << step;
+    }
+  }
+}
+
 }  // namespace
